The object tests need to cover requests that have no valid answer. Instantiating a template name that nobody registered should be pinned as giving nullptr, creating nothing and leaving later components to wake at once. Lookups by component type should be pinned as passing over components that are waiting to be destroyed. Game code relies on both, so a regression should fail a test.

The checks around these two places deal with requests that succeed, or with lookups that come back empty because an object is inactive. The template check ends by expecting "configured:Awake" at the front of the log, which needs a registered builder. The type lookup check ends by expecting `FindComponent<Probe>(true)` to be non-null, which needs a live component. Neither check says what happens when the name is unknown, or when the matching component has already been passed to `Destroy` but still exists until the frame ends.

Both situations have a defined answer in the program. `Instantiate` promises nullptr for an unknown name, and the component lookups skip anything whose `destroying_` flag is set. The second rule matters because `Destroy` is deferred: the pointer stays valid for the rest of the frame, so a lookup that forgot the flag would return a usable-looking component that disappears shortly afterwards. I therefore only need tests, and I expect them to pass with the runtime as it stands.

For the unknown template, a nullptr check alone is too weak. Components added while a template build is open wait for that build to close, so a failed call that left a build open would silently stop later objects from waking. I register "thing", ask for "missing", and compare the number of roots before and after the call. Comparing the two counts avoids assuming that a fresh runtime has no roots. Then I add a `Probe` to a new object without running a frame. The log must hold exactly "p:Awake" and "p:OnEnable"; with a build left open it would be empty.

For the lookups, I put two probes on one child. Before any destruction, `GetComponent<Probe>()` gives `first`. After `rt.Destroy(first)` it must give `second`, and so must `rt.FindComponent<Probe>()`. Using two probes is stricter than using one, because it shows that the search continues past the dying component instead of giving up there. Next I destroy the child itself and search from its parent with inactive objects included. `GetComponentInChildren<Probe>(true)` must return nullptr and `GetComponentsInChildren` must collect nothing. Passing true matters here, since otherwise an empty result could come from the activity filter and not from the destruction flag.

I run a frame between the two destructions, so the test does not depend on how a component and its own object are collected together in the same frame. That combination is a separate question, and I prefer not to mix it in here. A last frame then confirms that the parent has no children left. I leave out `FindObject` by name for an object that is being destroyed, because its contract speaks of active objects and does not mention destruction, so an expectation there would be a guess. The existing checks stay as they are, and the new cases reuse `Probe` and the fixture's `log`, so no further helper is needed.

@@ -64,6 +64,18 @@
     });
     rt.resources.Instantiate("thing");
     EXPECT_EQ(log.front(), "configured:Awake");
+}
+
+TEST_F(ObjectTest, UnknownTemplateBuildsNothing) {
+    Runtime rt;
+    rt.resources.Register("thing", [](Object* parent) { return Object::Create("thing", parent); });
+    const size_t rootsBefore = rt.roots().size();
+    EXPECT_FALSE(rt.resources.Has("missing"));
+    EXPECT_EQ(rt.resources.Instantiate("missing"), nullptr);
+    EXPECT_EQ(rt.roots().size(), rootsBefore);
+    // The failed call leaves no build open, so a new component still wakes at once.
+    Object::Create("o")->AddComponent<Probe>();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
 }
 
 TEST_F(ObjectTest, RefReadsEmptyAfterDestruction) {
@@ -94,6 +106,27 @@
     EXPECT_EQ(rt.FindObject("Title"), nullptr) << "finding by name sees active objects only";
     EXPECT_EQ(rt.FindComponent<Probe>(), nullptr);
     EXPECT_NE(rt.FindComponent<Probe>(true), nullptr);
+}
+
+TEST_F(ObjectTest, TypeLookupsSkipWhatIsBeingDestroyed) {
+    Runtime rt;
+    Object* root = Object::Create("root");
+    Object* child = Object::Create("child", root);
+    auto* first = child->AddComponent<Probe>();
+    auto* second = child->AddComponent<Probe>();
+    EXPECT_EQ(child->GetComponent<Probe>(), first);
+    rt.Destroy(first);
+    EXPECT_TRUE(first->IsDestroying()) << "it stays until the end of the frame";
+    EXPECT_EQ(child->GetComponent<Probe>(), second);
+    EXPECT_EQ(rt.FindComponent<Probe>(), second);
+    rt.Frame(0.016f);
+    rt.Destroy(child);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), nullptr);
+    std::vector<Probe*> found;
+    root->GetComponentsInChildren<Probe>(found, true);
+    EXPECT_TRUE(found.empty());
+    rt.Frame(0.016f);
+    EXPECT_EQ(root->childCount(), 0);
 }
 
 TEST_F(ObjectTest, ScreenLoadKeepsPersistentObjects) {
